Encoding a date and decoding one each do their own calendar arithmetic. Encoding adds up the months in a loop. Decoding splits off centuries and four-year groups, corrects the result by hand at the end of a leap cycle, and then subtracts months in a loop. A leap-year rule therefore has to be right in two unrelated forms, and a date late in the year costs more than one in January. Make both directions rest on the same calendar arithmetic, without month loops or special corrections. Every date must still encode and decode exactly as it does today.

The calendar knowledge here exists twice. `daysFromYearOne` goes from a date to a day count: it loops over the months before the given one and then adds whole years as `y * 365 + y / 4 - y / 100 + y / 400`. `decodeDate` goes the other way, but it does not invert that formula. It peels off 400-year, 100-year, four-year and single-year groups, and then subtracts month lengths until the remainder fits.

Decoding needs two hand-written corrections. The last day of a 400-year cycle divides into a fifth century, so `n100` is forced from 4 back to 3. The last day of a four-year cycle divides into a fifth year, so `n1` gets the same treatment. Both corrections are right, and the comments explain them well. They are still exactly the sort of line that a later change breaks, and the encoding side has nothing that resembles them.

The loops also make the cost depend on the month. For a December date, the loop in `decodeDate` evaluates its condition twelve times and its body eleven times, which makes 23 calls to `daysInMonth`. For January it makes one. The binary and XML packet writers both call `decodeDate` for the day values they write, so this is probably a path that runs often. I have no measurement, so I treat the speed as a side benefit and the duplicated arithmetic as the reason.

The awkwardness has one source: the leap day sits near the start of the calendar year, so it shifts every month after February. If a year runs from March to February instead, the leap day is always the last day of its year. No month start depends on leap years any more, and the days before a year follow directly from the existing formula. I therefore move the internal count from 1 January of year 1 to 1 March of year 0.

With March as month 0, the month starts are 0, 31, 61, 92, 122, 153 and so on. Five consecutive months from March take 153 days, and `(153 * marchMonth + 2) / 5` gives each start exactly, up to 337 for February. The inverse is `(5 * dayOfYear + 2) / 153`. Both use integer division on small non-negative numbers, so neither a table nor a loop is needed.

I considered keeping the January count and replacing only the loops with a table of cumulative month lengths. That removes the calls, but the table needs a leap-year adjustment from March onwards, in both directions, and the two corrections stay in `decodeDate`. Another way is the calendar types in the C++20 `<chrono>` header. That would tie a small piece of arithmetic to a newer language standard, which the project probably does not require, so I prefer a few lines of plain integer code.

On the encoding side, January and February belong to the March year that began in the previous calendar year. `daysFromMarch` therefore uses `year - 1` and `month + 9` for them, and `year` and `month - 3` for the other months. Since `tryEncodeDate` rejects years below 1 first, the March year is at least 0 and no division sees a negative operand. The range checks themselves stay as they are, including the one that compares `day` with `daysInMonth`.

On the decoding side, `days / kDaysPerCycle` and the remainder `d` separate the 400-year cycle from the position in it. The year within the cycle is `(d - d / 1'460 + d / 36'524 - d / 146'096) / 365`. The three divisions compensate for the leap days, so the quotient stays in the old year on 29 February. That takes over the job of the two corrections. After that, `daysBeforeYear` and `daysBeforeMonth` serve decoding in the same form in which encoding uses them.

The value 36891, which is 31 December 2000, exercises every correction in the present code. `days` is 730485 and `d` starts as 730484, so `n400` is 4 and the remainder is 146096. `n100` comes out as 4 and is reduced to 3, which leaves 36524. `n4` is 24, which leaves 1460, and `n1` is again 4 and reduced to 3. The remaining 365 then passes through eleven months before it yields 31 December.

With the March count, the same value gives `days` = 730790. That is cycle 5 with `d` = 305, so the year within the cycle is 0 and `dayOfYear` is 305. The month is 1527 / 153 = 9, which is December, and the day is 305 - 275 + 1 = 31. The year is 5 * 400 = 2000. The date is the same, and the end of December is now an ordinary day in the middle of a March year.

The difficult day becomes 29 February 2000. Encoding it gives 730179 - 693594 = 36585 today, and 730484 - 693899 = 36585 with the new count. Decoding 36585 gives cycle 4 and `d` = 146096, the last day of the cycle. The year within the cycle is (146096 - 100 + 4 - 1) / 365 = 399, and `dayOfYear` is 365. That leads to month 11 and day 365 - 337 + 1 = 29, and the year is 1600 + 399 + 1 = 2000.

Moving the starting point changes three other values. `kDay0Offset` becomes 693899, which is 305 more than before. The limit for dates before year 1 was `days <= 0`; 1 January of year 1 is now day 306, so the test becomes `days < kYearOneOffset` and accepts the same values. The weekday was `days % 7` with a Monday as day 1. The new day 0 is a Wednesday, so it becomes `(days + 3) % 7`, and 730793 % 7 = 0 still makes 31 December 2000 a Sunday.

The constants have to agree with the function that counts days, and today only a comment vouches for that. Because the new helpers are `constexpr`, two `static_assert` lines can check it: 30 December 1899 must give `kDay0Offset`, and 1 January of year 1 must give `kYearOneOffset`. A slip in either constant then stops the build instead of shifting every date. The conversion of the double into `dayNumber` stays untouched, so rounding near midnight is not part of this work.

A test should encode and decode every day from 1 January of year 1 to 31 December 9999, expecting consecutive day numbers, the same three parts back, and a weekday that advances by one. That loop is short and covers every kind of cycle end. A few fixed values should stand beside it, because a round trip alone would miss an error shared by both directions: 36585, 36891, day 0 as a Saturday, and -693594, which lies one day before year 1 and must still give all zeros.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, clock times and the day-count double, doing the arithmetic in
- * whole days and whole milliseconds. Encoding checks its ranges first, then counts days from year
- * 1 and shifts them to day 0. Decoding rounds to a millisecond stamp before it splits date from
- * time, so decodeDate and decodeTime agree even when rounding reaches the next midnight.
+ * whole days and whole milliseconds. Both directions count days from 1 March of year 0, in years
+ * that run from March to February, so that a leap day is always the last day of its year. Encoding
+ * checks its ranges first, then shifts that count to day 0. Decoding rounds to a millisecond stamp
+ * before it splits date from time, so decodeDate and decodeTime agree even when rounding reaches
+ * the next midnight.
  */
 #include "platform/core/text/DateTime.h"
 
@@ -15,19 +17,39 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// Days from 1 January of year 1 (day 1) to 30 December 1899.
-constexpr std::int64_t kDay0Offset = 693'594;
+// Days from 1 March of year 0 to 30 December 1899.
+constexpr std::int64_t kDay0Offset = 693'899;
+// Days from 1 March of year 0 to 1 January of year 1.
+constexpr std::int64_t kYearOneOffset = 306;
+// The length of 400 years, after which the pattern of leap years repeats.
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
-std::int64_t daysFromYearOne(int year, int month, int day)
+// Days from 1 March of year 0 to 1 March of the given year.
+constexpr std::int64_t daysBeforeYear(std::int64_t year)
 {
-    // The full years before this one add 365 days each plus their leap days. For 30 December 1899
-    // that is 693230 + 364 = 693594, which is kDay0Offset.
-    std::int64_t days = day;
-    for (int m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
-    const std::int64_t y = year - 1;
-    return days + y * 365 + y / 4 - y / 100 + y / 400;
+    return year * 365 + year / 4 - year / 100 + year / 400;
 }
+
+// Days from 1 March to the start of a month, counting the months from 0 (March) to 11 (February).
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth)
+{
+    // Five months from March take 31 + 30 + 31 + 30 + 31 = 153 days, and so do the five from
+    // August. The division gives the starts 0, 31, 61, 92, 122, 153 and so on up to 337.
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr std::int64_t daysFromMarch(int year, int month, int day)
+{
+    // January and February end the March year that began in the calendar year before. For
+    // 30 December 1899 the sum is 693595 + 275 + 29 = 693899.
+    const bool endsMarchYear = month < 3;
+    const std::int64_t marchYear = endsMarchYear ? year - 1 : year;
+    const std::int64_t marchMonth = endsMarchYear ? month + 9 : month - 3;
+    return daysBeforeYear(marchYear) + daysBeforeMonth(marchMonth) + day - 1;
+}
+
+static_assert(daysFromMarch(1899, 12, 30) == kDay0Offset, "day 0 is 30 December 1899");
+static_assert(daysFromMarch(1, 1, 1) == kYearOneOffset, "year 1 starts on 1 January");
 
 // Whole milliseconds since day 0 at midnight, counting the fraction forward from midnight.
 std::int64_t toTimeStamp(TDateTime value)
@@ -61,7 +83,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
         || day > daysInMonth(year, month))
         return false;
-    result = static_cast<double>(daysFromYearOne(year, month, day) - kDay0Offset);
+    result = static_cast<double>(daysFromMarch(year, month, day) - kDay0Offset);
     return true;
 }
 
@@ -91,38 +113,27 @@
     std::int64_t dayNumber = stamp / kMillisecondsPerDay;
     if (stamp % kMillisecondsPerDay < 0)
         --dayNumber;
-    std::int64_t days = dayNumber + kDay0Offset; // day 1 is 1 January of year 1
+    const std::int64_t days = dayNumber + kDay0Offset; // 0 is 1 March of year 0
     DateParts parts;
     // Values before year 1 give all zeros, which is no valid date.
-    if (days <= 0) {
+    if (days < kYearOneOffset) {
         parts = DateParts{0, 0, 0, 0};
         return parts;
     }
-    parts.dayOfWeek = static_cast<int>(days % 7); // 1 January of year 1 was a Monday
-    std::int64_t d = days - 1;
-    const std::int64_t n400 = d / 146'097;
-    d %= 146'097;
-    // The last day of a 400-year cycle, such as 31 December 2000, has d = 146096 and would give a
-    // fifth century; it belongs to the fourth.
-    std::int64_t n100 = d / 36'524;
-    if (n100 == 4)
-        n100 = 3;
-    d -= n100 * 36'524;
-    const std::int64_t n4 = d / 1'461;
-    d %= 1'461;
-    // Likewise day 1460 of a four-year cycle is 31 December of its leap year, not the start of a
-    // fifth year.
-    std::int64_t n1 = d / 365;
-    if (n1 == 4)
-        n1 = 3;
-    d -= n1 * 365;
-    parts.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    parts.month = 1;
-    while (d >= daysInMonth(parts.year, parts.month)) {
-        d -= daysInMonth(parts.year, parts.month);
-        ++parts.month;
-    }
-    parts.day = static_cast<int>(d + 1);
+    parts.dayOfWeek = static_cast<int>((days + 3) % 7); // 1 March of year 0 was a Wednesday
+    const std::int64_t cycle = days / kDaysPerCycle;
+    const std::int64_t d = days % kDaysPerCycle;
+    // The inner divisions make up for the leap days, which leaves 365 days to a year. A leap day
+    // stays in the year it ends: d = 1460 gives 1459 / 365 = 3, and the last day of the cycle,
+    // such as 29 February 2000, has d = 146096 and gives 145999 / 365 = 399.
+    const std::int64_t yearOfCycle = (d - d / 1'460 + d / 36'524 - d / 146'096) / 365;
+    const std::int64_t dayOfYear = d - daysBeforeYear(yearOfCycle);
+    // The inverse of daysBeforeMonth: day 305 gives 9 (December), day 306 gives 10 (January).
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const bool endsMarchYear = marchMonth >= 10;
+    parts.year = static_cast<int>(cycle * 400 + yearOfCycle + (endsMarchYear ? 1 : 0));
+    parts.month = static_cast<int>(endsMarchYear ? marchMonth - 9 : marchMonth + 3);
+    parts.day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1);
     return parts;
 }
 
